The controls page tests name actions by bare number, and the comment explaining those numbers is wrong: it calls action 5 l1, but 5 is r1. The right-click test therefore checks the conflict on r1 alone, not on the button it clicks. Let these conflict tests refer to actions by id, and check both sides of a shared key, including a key shared between one action's primary slot and another's secondary. Also cover capturing a key into an unbound slot and into a secondary slot, so that a regression in either shows up here.

The conflict tests pass a bare index to `ui::keyInConflict`, and a comment above the first of them is the key to those numbers: 0 is cross, 5 is l1, 12 is up. The middle entry is wrong. In `launcher::kActions`, the four face buttons take 0 to 3, l1 is 4 and r1 is 5.

The mistake matters most in `RightClickUnbindsAndClearsTheConflict`. That test gives l1 the key 69, the E that r1 already holds, and then asks about action 5. A reader who trusts the comment believes that l1 is being checked, while the answer is about r1. The test still passes, because a shared key puts both actions in conflict and unbinding l1 frees r1. It passes for a reason other than the one it appears to give, and l1's own conflict state is not asserted before or after the click.

Correcting the digit in the comment would be the smallest remedy, but it would leave the same trap for the next action someone wants to test. The fixture already has `keys(id)`, which reaches a binding by its id, so it is natural to reach the conflict check the same way. I add `actionNumber`, which searches `kActions`, and `inConflict`, which passes the result on to `ui::keyInConflict`. The numbering comment then has nothing left to explain and can go. I also include `launcher/keys.h` directly, since the fixture now uses the table itself.

A misspelled id needs a defined result. If `actionNumber` returned -1, the cast to `size_t` would turn it into a huge index, and the conflict check would probably read outside the table. Instead it calls `ADD_FAILURE` with the id and returns 0, so the test fails with a clear message and the rest of its body can still run safely. It returns `int` because `state.capture_action` is an `int`, and `inConflict` does the conversion to `size_t` in one place.

With ids available, the conflict test can look at both ends of a shared key. Today, after `up` is set to `{73, 0}`, it checks action 12 in both slots but not the hidden camera action that holds the same key. With the new lines, `inConflict("up", 0)` and `inConflict("rs_up", 0)` must both be true, while `inConflict("up", 1)` stays false because that slot is 0. This follows from the declared contract of `keyInConflict`, which counts another binding with the same non-zero key and includes the hidden camera actions.

The test's name promises both slots, but the present body shows this only within one action, with cross bound to `{88, 88}`. A check that compared primaries with primaries across actions, and treated the two slots of one action separately, could still pass. I therefore copy triangle's primary key into l2's secondary slot. The two slots that share the key, l2 slot 1 and triangle slot 0, must conflict. The other slot of each action must not, which also catches an implementation that marks a whole action instead of one slot.

In the right-click test, the old check on index 5 becomes the check on `"r1"`, and l1 gets its own check on each side of the click. I also assert that r1 still holds `{69, 0}` afterwards. Without that, a handler that removed the key from every action would satisfy the present assertions: l1 would be `{0, 0}` and nothing would be in conflict. The player right-clicked one button, so the other binding has to survive.

The other gap is in capture. I want one test that starts from an unbound slot and then fills a secondary one. I plant `{0, 32}` for cross, so its primary slot shows a dash. Cross is first in the binding table, whose order the pages follow, so the first dash should be that slot. Capturing 71 there must give `{71, 32}`, and capturing 72 through the "Espaço" button must then give `{71, 72}`. Each step shows that the neighbouring slot is left alone, and the labels G and H show that the page displays the new keys.

Both captures need the same sequence, so it goes into a `capture` helper in the fixture. The helper clicks the label and checks that the expected action and slot are armed. It then runs a frame before queueing the key, so the key arrives while the capture is already armed. Two more frames follow: one to take the key and one to draw its name. Finally it checks that the capture has ended. Asserting the armed slot inside the helper also guards the assumption about the first dash: if the page order changes, the failure names the wrong action directly instead of appearing only as a strange binding.

I choose 71 and 72 because no default binding uses G or H. The test can thus assert that neither label is on the page beforehand, and their later appearance can only come from the captures. I deliberately leave out capturing a key that another action already holds. Whether the page keeps both bindings at that moment is behaviour I would have to check in the page code first, and the conflict tests plant their shared keys directly, so they do not depend on it.

@@ -7,6 +7,7 @@
  * for a capture go through fake_platform::queueKey, and a following frame takes them.
  */
 #include "launcher/app.h"
+#include "launcher/keys.h"
 #include "launcher/report.h"
 #include "support/temp_dir.h"
 #include "ui/headless_gui.h"
@@ -34,6 +35,27 @@
     // reference lets a test both plant a binding before the page is drawn and read back what a
     // click stored.
     Binding& keys(const char* id) { return app->settings.keys[id]; }
+    // The number the page and the conflict check know an action by: its place in the binding
+    // table. An unknown id fails the test, and the 0 returned lets the test go on safely.
+    static int actionNumber(const std::string& id) {
+        for (size_t i = 0; i < launcher::kActions.size(); ++i)
+            if (id == launcher::kActions[i].id) return static_cast<int>(i);
+        ADD_FAILURE() << "no action has the id " << id;
+        return 0;
+    }
+    bool inConflict(const char* id, int slot) {
+        return ui::keyInConflict(app->settings, static_cast<size_t>(actionNumber(id)), slot);
+    }
+    // Clicks the first slot showing this label, which must be the given one, and presses the key.
+    void capture(const char* label, const char* id, int slot, int key) {
+        gui.clickOn(label);
+        EXPECT_EQ(state.capture_action, actionNumber(id));
+        EXPECT_EQ(state.capture_slot, slot);
+        gui.frames();
+        fake_platform::queueKey(key);
+        gui.frames(2);  // one takes the key, the next draws its name
+        EXPECT_EQ(state.capture_action, -1);
+    }
 };
 
 TEST(GroupTitle, CapitalsWithTheirAccents) {
@@ -57,6 +79,20 @@
     EXPECT_EQ(state.capture_action, -1);
     gui.frames();
     EXPECT_TRUE(gui.has("Esc"));
+}
+
+TEST_F(Page, KeyCaptureFillsAnUnboundSlotAndASecondaryOne) {
+    keys("cross") = {0, 32};
+    show(2);
+    EXPECT_FALSE(gui.has("G"));
+    EXPECT_FALSE(gui.has("H"));
+    // Cross is the first action of the page, so the first dash is its empty primary slot.
+    capture("\u2014", "cross", 0, 71);
+    EXPECT_EQ(keys("cross"), (Binding{71, 32}));
+    EXPECT_TRUE(gui.has("G"));
+    capture("Espa\u00e7o", "cross", 1, 72);
+    EXPECT_EQ(keys("cross"), (Binding{71, 72}));
+    EXPECT_TRUE(gui.has("H"));
 }
 
 TEST_F(Page, CaptureMovesOrCancels) {
@@ -86,30 +122,38 @@
     EXPECT_EQ(keys("circle"), (Binding{67, 259})) << "no key is taken outside an armed capture";
 }
 
-// Actions are numbered in the order of the binding table: 0 is cross, 5 is l1, 12 is up.
 TEST_F(Page, ConflictsIncludeHiddenCameraKeysAndBothSlots) {
-    const auto& s = app->settings;
-    EXPECT_FALSE(ui::keyInConflict(s, 0, 0));
+    EXPECT_FALSE(inConflict("cross", 0));
     keys("up") = {73, 0};  // I, the hidden camera-up default
-    EXPECT_TRUE(ui::keyInConflict(s, 12, 0));
-    EXPECT_FALSE(ui::keyInConflict(s, 12, 1)) << "an unbound slot is never in conflict";
+    EXPECT_TRUE(inConflict("up", 0));
+    EXPECT_TRUE(inConflict("rs_up", 0)) << "the hidden action is in conflict as well";
+    EXPECT_FALSE(inConflict("up", 1)) << "an unbound slot is never in conflict";
+    // One action's primary key as another's secondary: just the two slots that share it conflict.
+    keys("l2")[1] = keys("triangle")[0];
+    EXPECT_TRUE(inConflict("l2", 1));
+    EXPECT_TRUE(inConflict("triangle", 0));
+    EXPECT_FALSE(inConflict("l2", 0));
+    EXPECT_FALSE(inConflict("triangle", 1));
     // The same key in both slots of one action: each slot then conflicts with the other, although
     // no second action uses the key.
     keys("cross") = {88, 88};
-    EXPECT_TRUE(ui::keyInConflict(s, 0, 0));
-    EXPECT_TRUE(ui::keyInConflict(s, 0, 1));
+    EXPECT_TRUE(inConflict("cross", 0));
+    EXPECT_TRUE(inConflict("cross", 1));
 }
 
 TEST_F(Page, RightClickUnbindsAndClearsTheConflict) {
     keys("l1") = {69, 0};  // E, like r1
     show(2);
-    EXPECT_TRUE(ui::keyInConflict(app->settings, 5, 0));
+    EXPECT_TRUE(inConflict("l1", 0));
+    EXPECT_TRUE(inConflict("r1", 0));
     // Both l1 and r1 show "E" now. Number 0 is the l1 button, which comes first on the page; the
     // last argument of the click below is the mouse button, 1 for the right one.
     const ImVec2 l1 = gui.centerOf("E", 0);
     gui.click(l1.x, l1.y, 1);
     EXPECT_EQ(keys("l1"), (Binding{0, 0}));
-    EXPECT_FALSE(ui::keyInConflict(app->settings, 5, 0));
+    EXPECT_EQ(keys("r1"), (Binding{69, 0})) << "the other action keeps the key";
+    EXPECT_FALSE(inConflict("l1", 0));
+    EXPECT_FALSE(inConflict("r1", 0));
 }
 
 TEST_F(Page, CameraRowsAreHiddenInKeyboardView) {
